Comm_Port::Output gives up on long output that the serial line is still sending. Its two-second allowance covers the whole call, so at 9600 baud a large block fails partway although bytes keep going out, and the device is left with half of it. Closing the port has the opposite fault: it waits without limit, even for a device that has stopped taking bytes. Output and closing should both wait as long as the line makes progress, allowing for slow line speeds, and give up once it is stuck. Closing a stuck line may discard the unsent bytes.

Output writes to a non-blocking descriptor, so once the system's buffer is full, write fails with EAGAIN and the loop polls for up to 10 ms before it tries again. Each of those rounds adds 10 to waited_ms, and when waited_ms reaches 2000 the next EAGAIN falls through to return false. Nothing sets waited_ms back when a write succeeds. The limit therefore applies to the sum of all waits in one call, and not to a period in which the line took nothing.

That makes the result depend on the length of the output. Take "9600,N,8,1", where a byte is 10 bits on the line and 960 bytes go out per second, and assume a system buffer of 4096 bytes. For an output of 10000 bytes the first write takes 4096, and the other 5904 can only follow at the line's pace, which needs a little over six seconds. In the present loop the allowance is used up after 200 waits, about two seconds, when roughly 1920 more bytes have gone in. Output returns false with about 6000 bytes written, although the line never paused.

There is a second inaccuracy in the same counter. The 10 is added whatever poll did, so a poll that reports room after one millisecond still costs ten. The allowance is really a budget of 200 refused writes, which a fast line with a small buffer can spend in much less than two seconds.

Close_Fd has the reverse problem. It calls tcdrain, which has no time limit of its own, so a device that accepts no more bytes can hold the program there for good. The two faults meet in one sequence: Output gives up on a stuck device after two seconds, the caller then closes the port, and the close waits for the very bytes that Output could not move. The bulk code closes its own port with Set_PortOpen(false), so this path is an ordinary one.

Both places need the same question answered: is the line slow, or is it stuck? I want one small class for it, Stall_Watch, which holds a limit and the time of the last progress. Output calls Progress after each write that takes bytes and asks Stuck only when a write is refused. With the 10000 byte example, every few bytes accepted restart the period, so the call runs for about six seconds and returns true. If the device takes nothing at all, Output still returns false after two seconds at 9600 baud.

Raising the 2000 to some larger number would be simpler, but it only moves the length at which output is cut off, and it makes a dead device take longer to detect. Computing a total allowance from the byte count and the speed is closer, but it has to guess how much the system's buffer already holds. Measuring from the last accepted byte needs neither guess.

The limit itself cannot be a flat two seconds at every speed. Drivers probably release buffer space in pieces, for example one USB transfer at a time, and not byte by byte. At "300,N,8,1" a piece of 64 bytes needs 2133 ms, so a healthy line could look stuck between two pieces. I allow the time of 256 bytes at the current settings, or 2000 ms if that is longer. At 300 baud this gives 8533 ms, at 1200 baud 2133 ms, and from 2400 baud upwards with 8N1 it stays at 2000 ms.

That calculation needs the bits per byte, which Bits_Per_Byte_Of_Settings already works out, so I move the sum into a helper that both use, and its results stay the same. It also needs the settings the line really runs at. Apply_Line_Settings falls back to 9600,N,8,1 when the text does not parse, and the limit has to follow the same rule, so the fallback becomes a shared helper too.

For the clock I choose std::chrono::steady_clock and not the program's own clock functions. Those can be replaced by a test clock, and a test clock probably does not advance while this loop sits in a real ::poll. A stuck line under such a clock would then never reach its limit. The present loop already waits in real time, so measuring real time matches it.

Counting real time opens one trap. If poll reports room at once and write still answers EAGAIN, the old counter ended the loop after 200 rounds, whereas a time limit would let it spin at full load until the limit expires. So I remember whether the last poll reported room. If the write after it is refused all the same, the next poll gets no descriptors and is a plain 10 ms sleep, after which the descriptor is polled again.

At close I need to see whether bytes still leave, and tcdrain cannot tell me. TIOCOUTQ gives the number of bytes still waiting in the output queue. Send_Rest reads it every 10 ms, treats any change in it as progress, and returns false when it stays the same for the whole limit. Once the count is 0, tcdrain still runs for whatever the hardware itself holds, so a normal close keeps waiting for the last byte before the old line settings go back. If the ioctl fails, tcdrain decides as it does today; on a terminal that probably means the device has gone, in which case tcdrain fails as well.

When Send_Rest reports a stuck line, Close_Fd discards the remaining output with tcflush and TCOFLUSH. Leaving it in place would probably not help, because ::close on a serial device may wait for the same bytes again. This loses data, but only data the device has refused for the full limit. A device known to have hung up is not touched, since the hung_up_ check stays around all of this.

Callers will notice some differences. A long Output on a slow line now blocks until the bytes are accepted, where it used to return false early, and on lines as slow as 300 baud a dead device takes longer to be reported. Closing a stuck port returns after the limit, and its unsent bytes are gone. A close with output still pending can end up to about 10 ms later than before, because the queue is sampled. The handling of EIO, ENXIO and ENODEV in Output stays as it is, including the call to Lose_Device.

A test can pin down most of the Output side with a pseudo-terminal. The reader on the master side should take small portions over more than two seconds, and the test should check that Output returns true and that every byte arrives in order. A second case leaves the master unread and expects false after roughly two seconds at 9600 baud. The stuck close is harder, since a pseudo-terminal probably reports an empty output queue, so that path still has to be checked against a real adapter.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +22,18 @@
 // Bytes taken from the system before the program reads them; far above what
 // the program lets pile up. Beyond it the system's own buffer holds the rest.
 constexpr size_t Queue_Limit = 1 << 16;
+
+// How long the line may take no byte at all before its output counts as
+// stuck. The time runs from the last byte it took, not over a whole output:
+// a long one lasts as long as the line's speed makes it.
+constexpr int64_t Stall_Ms = 2000;
+
+// A driver may free its buffer in pieces rather than byte by byte. On a slow
+// line a piece of this many bytes alone outlasts Stall_Ms.
+constexpr int64_t Stall_Piece = 256;
+
+// The pause between two looks at an output that does not move.
+constexpr int Wait_Step_Ms = 10;
 
 speed_t Speed_Constant(int baud)
 {
@@ -82,6 +96,68 @@
     return true;
 }
 
+// The settings the line runs at: those of the text, or 9600,N,8,1 for a text
+// the port does not take.
+Line_Settings Settings_In_Force(const std::string& text)
+{
+    Line_Settings settings;
+    if (!Parse_Settings(text, settings))
+        settings = Line_Settings{9600, 'N', 8, 1};
+    return settings;
+}
+
+// Start, data, parity and stop bits.
+int Bits_Per_Byte(const Line_Settings& settings)
+{
+    return 1 + settings.Data_Bits + (settings.Parity == 'N' ? 0 : 1) + settings.Stop_Bits;
+}
+
+// How long a line at these settings may stand still before it is stuck.
+int64_t Stall_Limit_Ms(const Line_Settings& settings)
+{
+    const int64_t piece_ms = Stall_Piece * Bits_Per_Byte(settings) * 1000 / settings.Baud;
+    return std::max(Stall_Ms, piece_ms);
+}
+
+// Tells a slow line from a stuck one by the time since its last progress.
+// That is real time, not the program's clock: the waits on output are real
+// ones whatever clock a test sets.
+class Stall_Watch {
+public:
+    explicit Stall_Watch(int64_t limit_ms) : limit_(limit_ms) {}
+
+    void Progress() { since_ = std::chrono::steady_clock::now(); }
+    bool Stuck() const { return std::chrono::steady_clock::now() - since_ >= limit_; }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Waits until the line has sent what was written to it, for as long as it
+// keeps sending. False when it got stuck with bytes left over.
+bool Send_Rest(int fd, int64_t limit_ms)
+{
+    Stall_Watch watch(limit_ms);
+    int last = 0;
+    for (;;) {
+        int left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &left) != 0 || left <= 0)
+            break;
+        if (left != last) {
+            last = left;
+            watch.Progress();
+        } else if (watch.Stuck()) {
+            return false;
+        }
+        ::poll(nullptr, 0, Wait_Step_Ms);
+    }
+    // The queue is empty (or cannot be counted): what the hardware itself
+    // still holds goes out here.
+    tcdrain(fd);
+    return true;
+}
+
 } // namespace
 
 Comm_Port::Comm_Port(QObject* parent) : QObject(parent) {}
@@ -99,7 +175,7 @@
     Line_Settings settings;
     if (!Parse_Settings(text, settings))
         return 0;
-    return 1 + settings.Data_Bits + (settings.Parity == 'N' ? 0 : 1) + settings.Stop_Bits;
+    return Bits_Per_Byte(settings);
 }
 
 bool Comm_Port::Set_CommPort(int number)
@@ -201,9 +277,7 @@
 
 bool Comm_Port::Apply_Line_Settings()
 {
-    Line_Settings settings;
-    if (!Parse_Settings(settings_, settings))
-        settings = Line_Settings{9600, 'N', 8, 1};
+    const Line_Settings settings = Settings_In_Force(settings_);
     termios tio{};
     if (tcgetattr(fd_, &tio) != 0)
         return false;
@@ -237,7 +311,11 @@
     }
     if (fd_ >= 0) {
         if (!hung_up_) {
-            tcdrain(fd_);
+            // A line that stopped taking bytes must not hold the program
+            // here, nor in ::close, which may wait for the same bytes: what
+            // it did not take by now is thrown away.
+            if (!Send_Rest(fd_, Stall_Limit_Ms(Settings_In_Force(settings_))))
+                tcflush(fd_, TCOFLUSH);
             if (found_settings_known_)
                 tcsetattr(fd_, TCSANOW, &found_settings_);
         }
@@ -363,19 +441,25 @@
     if (fd_ < 0)
         return false;
     size_t written = 0;
-    int waited_ms = 0;
+    // Each byte the line takes starts the wait anew: only a line that takes
+    // nothing for the whole limit fails the output.
+    Stall_Watch watch(Stall_Limit_Ms(Settings_In_Force(settings_)));
+    bool told_room = false;
     while (written < bytes.size()) {
         const ssize_t put = ::write(fd_, bytes.data() + written, bytes.size() - written);
         if (put > 0) {
             written += static_cast<size_t>(put);
+            watch.Progress();
+            told_room = false;
             continue;
         }
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waited_ms < 2000) {
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !watch.Stuck()) {
+            // Told of room and refused all the same: the poll would answer at
+            // once again, so this wait watches nothing and only sleeps.
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-            waited_ms += 10;
+            told_room = ::poll(&p, told_room ? 0 : 1, Wait_Step_Ms) > 0;
             continue;
         }
         if (put < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
